The varint tests check one number per buffer, but the parsers mostly read packed integers, where each number starts where the previous one ended. Nothing here checks that reading can carry on from the position the reader leaves behind. Please cover a long run of back-to-back numbers of mixed lengths, checking each value and each end position, so that a slip between neighbours is caught.

The helper above `ExpectRead` returns `at - bytes.data()`, so a result describes one number measured from the start of its array, and the advanced pointer is then dropped. `ExpectRead` varies what lies behind that number, using 0x00, 0x7f, 0x80 and 0xff, which shows that the reader stops in the right place. It does not show that the place it stops at is good for the next read. In the program, `ReadVarint64AtOnce` stands in for `ReadVarint64` in the generated parsers, and most numbers there are packed integers of two to six bytes. Using the pointer again straight away is therefore the normal case.

I want a test that keeps a single pointer and passes it to `ReadVarint64AtOnce` again and again. I could give the existing helper a start offset, but then the test would compute each start itself, and the reader's own pointer would still not drive the next read. Calling the reader directly with `&at` matches how a packed field is consumed. Protobuf's reader is not needed for comparison, because the test knows which numbers it put into the buffer.

The run needs an encoder, so I add a small `Write` that emits seven bits per byte, lowest first, with the top bit set on every byte but the last. Take 300 followed by 16384: the buffer holds 0xac 0x02 0x80 0x80 0x01. With the present helper, a read of that buffer gives value 300 and length 2, and 16384 is never looked at. In the new loop, the first read leaves `at` at offset 2, and the second starts there, gives 16384 and ends at offset 5. The eight bytes loaded for 300 also include all of its neighbour, so real varint bytes now sit behind the number instead of one repeated filler.

The lengths should be mixed, so each value is a random 64-bit number shifted right by 0 to 63 bits. Such values take between one and ten bytes, and successive numbers start at varying alignments. `UINT64_MAX` is the longest case: `Write` goes round its loop nine times and then stores a final 0x01. The reader requires ten readable bytes from where a number starts, even for a short one, so the buffer reserves ten bytes per number and sixteen more behind them. The seed is fixed, so a failing index points to the same number on the next run.

For each number the test should pin three things: the pointer is not null, it stands at the recorded end, and the value matches. I check the position before the value and record an end for each number, not just for the whole run. That way a wrong advance is reported at the number that caused it, and not at the next one, whose value would merely look corrupt. The checks are `ASSERT`s because once the pointer is wrong, every later read is meaningless, and reading on from a null pointer would crash.

@@ -44,6 +44,15 @@
   const uint64_t value = (google::protobuf::internal::ReadVarint64)(&at);
   if (at == nullptr) return {0, -1};
   return {value, at - bytes.data()};
+}
+
+// Writes `value` at `at` in the fewest bytes and returns the place right behind it.
+char* Write(uint64_t value, char* at) {
+  // Seven bits to a byte, the lowest first; the top bit says that more follows.
+  for (; value >= 0x80; value >>= 7)
+    *at++ = static_cast<char>(value | 0x80);
+  *at++ = static_cast<char>(value);
+  return at;
 }
 
 void ExpectRead(std::initializer_list<unsigned> number, uint64_t value) {
@@ -106,6 +115,31 @@
   EXPECT_EQ(AtOnce(Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0)).length, -1);
 }
 
+TEST(MessageVarint, ReadsNumbersThatFollowEachOther) {
+  constexpr size_t kCount = 1000;
+  std::mt19937_64 random(20261122);
+  std::array<uint64_t, kCount> numbers{};
+  std::array<ptrdiff_t, kCount> ends{};
+  // Ten bytes for each number, and more behind them because the reader looks past a number's end.
+  std::array<char, 10 * kCount + 16> bytes{};
+  char* end = bytes.data();
+  for (size_t i = 0; i < kCount; ++i) {
+    // The shift mixes the lengths, which lie between one byte and ten.
+    const unsigned shift = static_cast<unsigned>(random() % 64);
+    numbers[i] = random() >> shift;
+    end = Write(numbers[i], end);
+    ends[i] = end - bytes.data();
+  }
+  // Each read starts where the one before it left the pointer, as in a packed field.
+  const char* at = bytes.data();
+  for (size_t i = 0; i < kCount; ++i) {
+    const uint64_t value = google::protobuf::internal::ReadVarint64AtOnce(&at);
+    ASSERT_TRUE(at != nullptr) << i;
+    ASSERT_EQ(at - bytes.data(), ends[i]) << i;
+    ASSERT_EQ(value, numbers[i]) << i;
+  }
+}
+
 TEST(MessageVarint, ReadsWhatProtobufReads) {
   // A fixed seed gives the same 200000 cases on every run, and the index in each message finds a
   // failing one again.
